The manual's picture program only notices a broken window if the window raises a message box. If the bench file or the settings cannot be stored, or the plot ends up without its level curves or markers, or the zoom does nothing, it can still write both pictures and report success, and the manual then shows the wrong thing. Make the run fail in these cases and say on stderr what went wrong. Leave both picture files unwritten when the plot is not as intended or a message box appeared. A failed write should name the output folder.

The program exists to keep the manual honest, and its header comment promises that a picture never shows a broken window. What backs that promise today is the final condition `!saved || messages > 0`. It covers a file that could not be written and a message box the window raised. A window that is wrong without complaining satisfies neither half, so the program writes both pictures and returns 0.

There are two ways to reach such a window. The first is the preparation. `FastBench` skips the write when `open` fails and returns the file name regardless, and nobody looks at the result of `file.write`. `WriteSettings` returns `void` and drops the result of `CfgSave`, although that function returns -1 and gives a reason when the file is not written completely.

The settings case is the more dangerous one. A missing configuration file is not an error for the main window, because loading it simply gives the defaults. `LevelSweep` is false in the settings record by default, so the window would probably measure one ordinary sweep, raise no message box, and end up in the manual as the picture of a level sweep.

The second way is the plot itself. After the sweep, the program asks for peak, minimum and delta markers and then grabs the window without checking that any of them is there. The same holds for `zoomTo`, which ignores a rectangle of a few pixels. A zoom without effect gives a second picture that looks like the first.

I handle the preparation where it happens. `FastBench` takes a `reason` pointer and returns an empty string unless opening, writing the full length and flushing all succeed. The flush matters because `QFile` buffers, so a full disk may only show up when the buffer goes out. `WriteSettings` becomes a `bool` that passes the reason from `CfgSave` on. In `main`, either failure prints its reason and returns 1 before the window is created.

I leave the result of `CfgPaths` alone. It returns false when the configuration folder cannot be created, and in that case the following `CfgSave` should fail as well, with a reason that names the file. A second check would probably report the same fault in different words.

For the plot I considered comparing the pictures with stored reference images. That would tie the build to fonts and to the plotting library's rendering, and a failure would not say what is missing. The plot can answer directly instead. `itemList` gives its curves, `PlotMarkers::labels()` gives the marker labels as they are drawn, and `canvasMap` gives the range of the frequency axis.

`MissingFromSweep` therefore counts the visible curves that hold at least one point and compares that number with `kLevelSteps`, which is 3 for the levels -10, -5 and 0 dBm. It then looks for a label containing "Peak", "Min" and "Delta", the words the labels start with. I keep the curve test as "fewer than" rather than "different from", because the window also owns a normalization curve. That curve should be empty here, and an extra curve is no reason to reject the picture.

Suppose the plot holds one curve with points and all three markers. With the present lines, `messages` is 0 and both saves succeed, so the result is 0 and two misleading files. With the new lines `curves` is 1, the program prints "the plot lacks 2 of 3 level curves" followed by "the pictures of the window could not be taken", returns 1 and writes neither file.

For the zoom, take an axis from 100 to 1000 MHz on a canvas 640 pixels wide. The rectangle starts at pixel 80 and is 320 pixels wide, so the axis should show roughly 212.5 to 662.5 MHz. `sDist()` falls from 900 to about 450, and the check passes. If the zoom does nothing, both values are 900, the `>=` comparison holds, and "the zoomed-in frequency axis" is reported. I read the second span after the grab, so it describes the axis the picture was painted with.

The order of grabbing and saving also has to change. At present the first file is written before the zoom is even tried, so a later failure leaves a fresh `level-sweep.png` in the output folder. I keep both grabs as `QPixmap` values, finish every check, and save only after that. A pixmap is independent of the widget once it is taken, so zooming afterwards does not alter the first picture.

One consequence is that a message box now keeps both files from being written, whereas today they are written and only the exit code and stderr report the fault. I think that is right for a build step, since a picture from a failed run should not be picked up by accident. Saving can still fail halfway, for example when the folder does not exist. Both saves are still attempted, as now, and the message then names the folder instead of claiming that the pictures could not be taken.

The checks have a limit: they do not cover the read-out at the pointer. The program sends the mouse move as before, but I know of no text that the tracker offers for comparison. The header comment therefore lists exactly what fails the run once the sweep has ended and before a picture is written: a message box, a missing curve or marker label, and a zoom without effect.

A test should pin down the normal run first: exit code 0 and both files present with the built-in bench. Next, an output folder that does not exist should give exit code 1 and a message containing that folder. A run whose settings leave `LevelSweep` off should name the missing level curves and leave the folder empty. It is also worth confirming once that the label words match what `labels()` returns, because the marker check depends on them.

@@ -2,9 +2,10 @@
 //   solvane_shots <libsolvisa.so> <output folder>
 // A level sweep is measured as a user would measure it (Start), then the
 // window is grabbed with legend, markers and the read-out at the pointer,
-// and again zoomed in. Any
-// message box the window raises fails the run, so a picture never shows a
-// broken window. Runs at build time on the offscreen platform.
+// and again zoomed in. A message box the window raises, a missing curve or
+// marker label and a zoom without effect fail the run before any picture is
+// written, so a picture never shows a broken window. Runs at build time on
+// the offscreen platform.
 #include "app/MainWindow.h"
 #include "bench/BenchFile.h"
 #include "dialogs/UserPrompt.h"
@@ -19,32 +20,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
+#include <qwt_plot_curve.h>
 
 namespace {
 
 constexpr qint64 kRunLimitMs = 60000;
 
 // The built-in bench without its answer latency, which is there for people
-// watching a demo and would only make the build wait.
-QString FastBench(const QString &folder)
+// watching a demo and would only make the build wait. Returns the file's
+// path; empty, with the reason, when it could not be written.
+QString FastBench(const QString &folder, QString *reason)
 {
   QJsonObject bench = QJsonDocument::fromJson(sim::defaultBenchJson()).object();
   bench.insert(QStringLiteral("latencyMs"), 0);
+  const QByteArray json = QJsonDocument(bench).toJson();
   QFile file(folder + QStringLiteral("/bench.json"));
-  if (file.open(QIODevice::WriteOnly))
-    file.write(QJsonDocument(bench).toJson());
-  return file.fileName();
+  if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush())
+    return file.fileName();
+  *reason = file.errorString();
+  return QString();
 }
 
 // The settings of the pictures: the bench's band-pass filter swept from
-// 100 to 1000 MHz at three generator levels.
-void WriteSettings()
+// 100 to 1000 MHz at three generator levels. False, with the reason, when
+// they could not be written.
+bool WriteSettings(QString *reason)
 {
   CfgStr cfg;
   CfgDefaults(cfg);
@@ -55,7 +62,31 @@
   cfg.Gen1.StepLevel = 5.0;
   cfg.Dx = 860;
   cfg.Dy = 600;
-  CfgSave(cfg, cfg.CfgPath);
+  return CfgSave(cfg, cfg.CfgPath, reason) == 0;
+}
+
+// The generator levels of WriteSettings: -10, -5 and 0 dBm, a curve for each.
+constexpr int kLevelSteps = 3;
+
+// What the picture of the level sweep is meant to show and the plot does not
+// have: curves with measured points, and the labels of the markers.
+QStringList MissingFromSweep(const QwtPlot &plot, const PlotMarkers &markers)
+{
+  int curves = 0;
+  const QwtPlotItemList items = plot.itemList(QwtPlotItem::Rtti_PlotCurve);
+  for (const QwtPlotItem *item : items) {
+    if (item->isVisible() && static_cast<const QwtPlotCurve *>(item)->dataSize() > 0)
+      ++curves;
+  }
+  QStringList missing;
+  if (curves < kLevelSteps)
+    missing << QStringLiteral("%1 of %2 level curves").arg(kLevelSteps - curves).arg(kLevelSteps);
+  const QStringList labels = markers.labels();
+  for (const QString &kind : {QStringLiteral("Peak"), QStringLiteral("Min"), QStringLiteral("Delta")}) {
+    if (labels.filter(kind).isEmpty())
+      missing << QStringLiteral("the %1 marker").arg(kind);
+  }
+  return missing;
 }
 
 // The top of the canvas at a frequency: the nearest trace there is the
@@ -77,14 +108,23 @@
     return 2;
   }
   qputenv("SOLVANE_VISA_LIBRARY", args[1].toLocal8Bit());
-  qputenv("SOLVISA_BENCH", FastBench(home.path()).toLocal8Bit());
+  QString reason;
+  const QString bench = FastBench(home.path(), &reason);
+  if (bench.isEmpty()) {
+    err << "the bench file could not be written: " << reason << "\n";
+    return 1;
+  }
+  qputenv("SOLVISA_BENCH", bench.toLocal8Bit());
   int messages = 0;
   UserPrompt::setMessageHandler([&](const UserPrompt::Message &m) {
     err << "the window said: " << m.title << ": " << m.text << "\n";
     ++messages;
     return QMessageBox::Ok;
   });
-  WriteSettings();
+  if (!WriteSettings(&reason)) {
+    err << "the settings could not be written: " << reason << "\n";
+    return 1;
+  }
 
   MainWindow window;
   window.setWindowTitle(MainWindow::WindowTitle());
@@ -113,14 +153,27 @@
   const QPoint pointer(AtTop(*plot, 250.0).x(), plot->canvas()->height() / 2);
   QMouseEvent move(QEvent::MouseMove, pointer, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(plot->canvas(), &move);
-  const QString folder = args[2] + QLatin1Char('/');
-  bool saved = window.grab().save(folder + QStringLiteral("level-sweep.png"));
+  const QPixmap sweep = window.grab();
+  QStringList missing = MissingFromSweep(*plot, *markers);
 
+  const double fullSpan = plot->canvasMap(QwtPlot::xBottom).sDist();
   const QRect canvas = plot->canvas()->rect();
   plot->findChild<PlotZoom *>()->zoomTo(QRect(canvas.width() / 8, 0, canvas.width() / 2, canvas.height() / 2));
-  saved = window.grab().save(folder + QStringLiteral("zoomed.png")) && saved;
-  if (!saved || messages > 0) {
+  const QPixmap zoomed = window.grab();
+  if (plot->canvasMap(QwtPlot::xBottom).sDist() >= fullSpan)
+    missing << QStringLiteral("the zoomed-in frequency axis");
+  if (!missing.isEmpty())
+    err << "the plot lacks " << missing.join(QStringLiteral(", ")) << "\n";
+  if (!missing.isEmpty() || messages > 0) {
     err << "the pictures of the window could not be taken\n";
+    return 1;
+  }
+
+  const QString folder = args[2] + QLatin1Char('/');
+  bool saved = sweep.save(folder + QStringLiteral("level-sweep.png"));
+  saved = zoomed.save(folder + QStringLiteral("zoomed.png")) && saved;
+  if (!saved) {
+    err << "the pictures could not be written to " << folder << "\n";
     return 1;
   }
   return 0;
